The sprite tests say little about what an image widget puts on the screen. A sliced panel is drawn at a single size, one too low for its borders, so the ordinary nine-part panel goes untested. No simple image is drawn here, stretched or with its aspect kept. The test that swaps an image's sprite at run time reads fields and never draws a frame. Please cover these: sliced images with room for their borders and without, in both directions, simple images in both modes, and a swapped or cleared sprite as drawn. The present checks should hold at least as strictly.

The one test here that looks at drawn geometry is `SlicedImagesKeepTheirBorders`. It puts a 64 x 64 panel with borders of 10, 20, 10 and 20 into a rectangle 300 wide and 30 high, runs one frame and reads the first batch of the overlay. The top and bottom borders need 40 pixels and get 30, so this is the squeezed case. A panel that is large enough for its borders, which is what a player normally sees, is not tested at all.

The checks themselves also leave room. They ask whether 110, 390 and 115 occur somewhere among the vertex positions, and whether the largest x is 400 and the largest y is 130. Nothing asks where the picture begins, so a panel whose left edge is at 90 passes. Nor would a misplaced inner edge fail, as long as the expected positions occur somewhere and there are still 24 vertices.

The swap test has a different gap. It creates an object named Icon with an image on it, but that object is on no canvas and the test never runs a frame. It proves that `sprite` holds the coin, then the heart, keeps the heart after an unknown key, and ends up empty. If drawing went on using an earlier sprite, this test would not notice.

The widget also has a `preserveAspect` field. Its header promises that a simple image either stretches over its rectangle or fits inside it with its aspect kept. I want both halves of that promise pinned down in this fixture, because they decide whether an icon looks right in a rectangle of another shape.

All of these cases need the same three things: an image at a known place, one frame, and a summary of the resulting vertices. The sliced test builds them by hand, and copying that code into each case would bury the expectations. So the fixture gets `MakeImage`, which places the lower-left corner at (100, 100), and `DrawFrame`, which runs a frame and returns a small `Quads` value with the texture, the vertex count and the edges.

I keep the edges as a `std::set<float>` instead of the flat vectors with the `has` lambda. Each quad repeats its corner positions, so a flat list is full of duplicates and can only be searched. A set reduces them to the distinct edges in rising order, and one equality then covers the first edge, the last edge, the inner ones and the absence of any other. Exact float comparison is already how the present checks work, and every position I expect is a whole number.

For the existing size the result follows by arithmetic. The vertical borders shrink by 30/40, so each 20 becomes 15, and the distinct y edges are 100, 115 and 130. The x edges are 100, 110, 390 and 400. Today's lines accept any list that contains 110, 390 and 115 and has the right maxima, whereas the new ones require exactly those two sets and the same 24 vertices. Every present check is implied by the new ones, so nothing is loosened.

At 300 x 100 the borders fit. The y edges become 100, 120, 180 and 200, the x edges stay as they were, and all nine quads appear, which means 36 vertices. At 10 x 100 the squeeze is horizontal: 20 pixels of border in 10 give x edges of 100, 105 and 110, and six quads. At 10 x 30 both directions shrink and four quads remain. The existing case already shows that the two directions shrink separately, because its left border stays 10 wide while the vertical ones go down to 15.

The boundary deserves its own row. At 20 x 40 the borders fill the rectangle exactly, so nothing shrinks and nothing is left for the middle. The edges are 100, 110, 120 and 100, 120, 140, with four quads. Code that handled only borders too big for the rectangle could still emit empty middle quads here. The rows go into a table with a `SCOPED_TRACE` naming the size, much as the damaged-atlas test lists its cases.

For the simple mode I need a sprite that is not square, since a square one cannot tell its own aspect from a hard-coded square. `AddShapes` therefore puts a 64 x 32 region called `wide` beside the panel. Stretched into 300 x 30, it must give one quad from 100 to 400 and from 100 to 130. With `preserveAspect` the height of 30 is the limit, so the quad is 60 wide. In a 40 x 200 rectangle the width is the limit, so the quad is 40 wide and 20 high.

I check only the size along the direction that has spare room, not the position. The header says that the sprite fits the rectangle but does not say whether it is centred. It probably is, but a test should not turn a guess into a rule. Along the limiting direction the quad fills the rectangle, so there I can compare the edges exactly.

In the swap test the coin and the heart come from one atlas, so the texture pointer is no evidence of a swap. What differs is the horizontal texture range: the coin begins at x 2 of the image and the heart at x 130. `Quads` therefore also records the distinct u values. The heart's must differ from the coin's, and after the unknown key they must equal the heart's again. I compare the frames with each other, not with computed coordinates, so the test does not depend on exactly how a region's edge is sampled.

Once the sprite is cleared, the image should become a plain colour. In the draw list a null texture means plain white, so I expect one quad of four vertices with no texture. For this the image has to be on a canvas, so `MakeImage` takes the place of the bare Icon object. The present expectations on the key, the names, the logged error and the empty reference stay as they are.

Two assumptions remain. The tests change `sizeDelta` and `preserveAspect` between frames on the same widget; both are plain public fields and the interface writes its quads anew every frame, so this should simply work. `DrawFrame` reads only the first batch, which is enough because each of these tests draws a single image, and `at(0)` makes the test fail if nothing was drawn. The only new include is `<set>`.

@@ -1,5 +1,7 @@
-// The asset kind "sprite": whole pictures, atlas regions, and what a damaged atlas says.
+// The asset kind "sprite": whole pictures, atlas regions, what a damaged atlas says, and the
+// quads an image draws from a sprite.
 #include <fstream>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 namespace engine::testing_support {
 namespace {
+
+using Edges = std::set<float>;  // where quads begin and end, each place once
 
 class UiSpriteTest : public UiFixture {
   protected:
@@ -28,6 +32,35 @@
         error_ = error;
         return sprite;
     }
+    // Two sprites: a panel with borders, and a picture twice as wide as it is high.
+    void AddShapes() {
+        AddAtlas({{"panel", {{"rect", {0, 0, 64, 64}}, {"border", {10, 20, 10, 20}}}},
+                  {"wide", {{"rect", {0, 0, 64, 32}}}}});
+    }
+    // An image on a canvas of its own, its lower-left corner at (100, 100).
+    ui::Image* MakeImage(glm::vec2 size) {
+        ui::RectTransform* rect = MakeRect(MakeCanvas(), {0, 0}, {0, 0}, {100, 100}, size);
+        return rect->gameObject().AddComponent<ui::Image>();
+    }
+    struct Quads {
+        std::shared_ptr<const Image> texture;
+        size_t vertices = 0;
+        Edges xs, ys;  // screen pixels
+        Edges us;      // across the texture, 0..1
+    };
+    // Runs a frame and tells what it drew in the overlay's first batch.
+    Quads DrawFrame() {
+        RunFrames(1);
+        const DrawBatch2D& batch = overlay().batches().at(0);
+        Quads quads{batch.texture, batch.vertices.size(), {}, {}, {}};
+        for (const Vertex2D& v : batch.vertices) {
+            quads.xs.insert(v.position.x);
+            quads.ys.insert(v.position.y);
+            quads.us.insert(v.uv.x);
+        }
+        return quads;
+    }
+    static float Span(const Edges& edges) { return *edges.rbegin() - *edges.begin(); }
     std::string error_;
 };
 
@@ -68,6 +101,31 @@
     ASSERT_TRUE(whole) << error_;
     EXPECT_EQ(whole->rect, glm::ivec4(0, 0, 1024, whole->texture->height));
     EXPECT_EQ(whole->texture, coin->texture);
+}
+
+// A simple picture fills its rectangle; one that keeps its aspect is as large as fits in it.
+TEST_F(UiSpriteTest, SimpleImagesStretchOrKeepTheirAspect) {
+    AddShapes();
+    BootUi({1000, 1000});
+    ui::Image* image = MakeImage({300, 30});
+    image->SetSprite(Load("wide", "ui/icons.json"));
+    ASSERT_TRUE(image->sprite) << error_;
+    const Quads stretched = DrawFrame();
+    EXPECT_EQ(stretched.vertices, 4u);
+    EXPECT_EQ(stretched.texture, image->sprite->texture);
+    EXPECT_EQ(stretched.xs, Edges({100, 400}));
+    EXPECT_EQ(stretched.ys, Edges({100, 130}));
+
+    image->preserveAspect = true;
+    const Quads low = DrawFrame();  // the height of 30 is the limit
+    EXPECT_EQ(low.vertices, 4u);
+    EXPECT_FLOAT_EQ(Span(low.xs), 60.0f);
+    EXPECT_EQ(low.ys, Edges({100, 130}));
+
+    image->GetComponent<ui::RectTransform>()->sizeDelta = glm::vec2(40, 200);
+    const Quads narrow = DrawFrame();  // the width of 40 is the limit
+    EXPECT_EQ(narrow.xs, Edges({100, 140}));
+    EXPECT_FLOAT_EQ(Span(narrow.ys), 20.0f);
 }
 
 struct BrokenCase {
@@ -103,42 +161,54 @@
     BootUi();
     Load("icons/coin", "ui/icons.json");
     Load("icons/heart", "ui/icons.json");
-    auto* image = CreateObject("Icon")->AddComponent<ui::Image>();
+    ui::Image* image = MakeImage({64, 64});
     image->SetSpriteKey("icons/coin");
     EXPECT_EQ(image->sprite.key(), "icons/coin");
+    const Quads coin = DrawFrame();
     image->SetSpriteKey("icons/heart");
     EXPECT_EQ(image->sprite->name, "heart");
+    const Quads heart = DrawFrame();
+    EXPECT_NE(heart.us, coin.us) << "the next frame draws the new sprite's region";
     image->SetSpriteKey("icons/none");
     EXPECT_EQ(image->sprite->name, "heart");
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "icons/none"));
+    EXPECT_EQ(DrawFrame().us, heart.us);
     image->SetSprite(AssetRef<ui::Sprite>());
     EXPECT_FALSE(image->sprite);
-}
-
-// A sliced picture keeps its corners at the border's size and stretches the rest.
+    const Quads plain = DrawFrame();  // a plain colour again
+    EXPECT_FALSE(plain.texture);
+    EXPECT_EQ(plain.vertices, 4u);
+}
+
+struct SlicedCase {
+    glm::vec2 size;
+    Edges xs, ys;
+    size_t quads;
+};
+
+// A sliced picture keeps its corners at the border's size and stretches the rest; borders that
+// do not fit shrink, each direction by itself, and leave no middle.
 TEST_F(UiSpriteTest, SlicedImagesKeepTheirBorders) {
-    AddAtlas({{"panel", {{"rect", {0, 0, 64, 64}}, {"border", {10, 20, 10, 20}}}}});
+    AddShapes();
     BootUi({1000, 1000});
-    ui::Canvas* canvas = MakeCanvas();
-    ui::RectTransform* rect = MakeRect(canvas, {0, 0}, {0, 0}, {100, 100}, {300, 30});
-    auto* image = rect->gameObject().AddComponent<ui::Image>();
+    ui::Image* image = MakeImage({300, 100});
     image->SetSprite(Load("panel", "ui/icons.json"));
     image->type = ui::ImageType::Sliced;
-    RunFrames(1);
-    const DrawBatch2D& batch = overlay().batches().at(0);
-    std::vector<float> xs, ys;
-    for (const Vertex2D& v : batch.vertices) {
-        xs.push_back(v.position.x);
-        ys.push_back(v.position.y);
-    }
-    auto has = [](const std::vector<float>& list, float value) {
-        return std::find(list.begin(), list.end(), value) != list.end();
-    };
-    EXPECT_TRUE(has(xs, 110.0f) && has(xs, 390.0f));  // left and right borders kept
-    EXPECT_TRUE(has(ys, 115.0f));  // 40 of border in 30 high: shrunk to fit, no middle row
-    EXPECT_EQ(batch.vertices.size(), 6u * 4u);
-    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 400.0f);
-    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 130.0f);
+    const SlicedCase cases[] = {
+        {{300, 100}, {100, 110, 390, 400}, {100, 120, 180, 200}, 9},
+        {{300, 30}, {100, 110, 390, 400}, {100, 115, 130}, 6},  // 40 of border in 30 high
+        {{10, 100}, {100, 105, 110}, {100, 120, 180, 200}, 6},  // 20 of border in 10 wide
+        {{10, 30}, {100, 105, 110}, {100, 115, 130}, 4},
+        {{20, 40}, {100, 110, 120}, {100, 120, 140}, 4},  // the borders fit exactly
+    };
+    for (const SlicedCase& c : cases) {
+        SCOPED_TRACE(fmt::format("{} x {}", c.size.x, c.size.y));
+        image->GetComponent<ui::RectTransform>()->sizeDelta = c.size;
+        const Quads drawn = DrawFrame();
+        EXPECT_EQ(drawn.xs, c.xs);
+        EXPECT_EQ(drawn.ys, c.ys);
+        EXPECT_EQ(drawn.vertices, c.quads * 4);
+    }
 }
 
 // A PNG whose header claims 10000 x 10000 pixels is refused from its header, before 400 MB
